In the optional features caption table, the group box titles and the six side-key captions are written as the same bare run of numbers and blanks as an ordinary caption. The strings for a long and a short press sit in one column for the top key and in another for P1 and P2, so a misplaced or mistyped id compiles and only shows up as a wrong caption. These rows should say what they are: a title, a key with its press, or a caption with no pack string. Captions, row order, lookups and fallback must stay exactly as they are.

The table in all() is a list of FuncCaption aggregates, and its rows are not all of the same sort. GroupBox1, GroupBox10, GroupBox2 and GroupBox11 are titles, which stop after `true` and so leave key empty. Label14 and Label15 are made of two pack strings, while Label8, Label9, Label12 and Label13 are made of a fixed prefix and one pack string. CheckBox3 has id 0, which text() treats as a caption that no pack replaces. All of this is expressed only by which positions hold a number, a blank string or a zero.

The side keys are where this hurts most. A long press is string 162 and a short press is string 163. For the top key those ids stand in the suffixId position, after 248, whereas for P1 and P2 they stand in the id position, after the prefix. Both positions are plain int, so the compiler accepts 162 and 248 in either order, and it accepts 164 as readily as 163. A maintainer has to recall the member order of FuncCaption to check one of these rows.

The titles have a quieter version of the same trouble. A title differs from a setting's caption only in that its last value is absent. If somebody forgets the key of a real setting, the row looks just like a title and compiles without complaint. forKey() would then return nullptr for that setting, because it finds a caption by its key, and nothing in the row shows whether the omission is meant.

So I want the unusual rows to state their kind. groupTitle() takes the object name, the built-in text and the pack id, and it has no key parameter at all. topKey() and prefixedKey() cover the two ways in which a side-key caption is composed. The press becomes a small scoped enum, Press, whose values are the two pack ids. Because it is an enum class, a bare 162 is no longer accepted where a press is expected, and converting it to the int member happens in just two places.

I considered designated initialisers instead, since the headers already use defaulted comparison operators and the language version therefore allows them. They would name the positions, but each row would become much longer, and 162 and 163 would still be loose numbers in two different members. Changing FuncCaption itself is no option either, because the struct is shared with the options editor and the channel sheet. Helpers local to this file leave the struct and its header alone.

I do not want a helper for ordinary captions. Those rows hold one pack id and one key, in the order that the struct declares, and wrapping them would touch most of the table without making a row clearer. CheckBox3 also stays a spelled-out row, but its id becomes FixedText instead of 0. GroupBox1 passes the same constant to groupTitle(), and text() compares c.id with it. The marker therefore has one name wherever a caption is declared fixed and where that is tested.

Take Label14 as an example. Today its row gives an empty prefix, id 248, suffixId 162, shown true and the key Key::TopLong. With topKey(), Press::Long supplies 162 and TopKeyText supplies 248, so the resulting FuncCaption has the same seven values. A pack that holds "Top " for 248 and "Long" for 162 gives text() the same two strings, first and second, as it does now. If the ids were accidentally exchanged in the present row, first would be "Long" and second "Top ", and the compiler would say nothing; topKey() leaves no room for that exchange.

Label8 takes the other path. Its present row has the prefix "P1 ", id 162 and suffixId 0. prefixedKey() puts the press in id and leaves suffixId at 0, so text() still reads string 162 as first and an empty QString as second. For GroupBox1 the id is 0 before and after, and text() returns current at its first test, so the title keeps whatever the control already shows.

Order matters as much as content here. The options editor and the channel sheet both iterate over all(), and the header promises the window's reading order, so every row has to stay at its present position. The helpers return FuncCaption by value, and such values can stand next to braced rows in the same initialiser list. The const char* members keep pointing at string literals, which live for the whole program, so passing them through a function does not shorten their lifetime.

This does not catch every mistake. Press::Long can still be paired with Key::TopShort, and nothing compares the built-in text with the press. I accept that, because such a row now reads as an obvious contradiction. The comment at the head of the table also needs attention: it speaks of 162 and 163 as ids found in the rows, so it should refer to Press and say which rows come from the helpers.

A test should pin the data and not the helpers, which are private to the file. It can look up the four group boxes and the six side-key labels with find() and compare prefix, id, suffixId, shown and key with today's values. It should also check text() for Label14 with a pack that has 248 but lacks 162, where current must come back, and for CheckBox3, where current must come back whatever the pack holds. Comparing the sequence of object names in all() would guard the order.

@@ -12,11 +12,42 @@
 
 namespace FuncCaptions {
 
+namespace {
+
+// The id of a caption that no pack string replaces.
+constexpr int FixedText = 0;
+// The pack string that names the top key.
+constexpr int TopKeyText = 248;
+
+// How a side key is pressed; each value is the id of the pack string that says so.
+enum class Press { Long = 162, Short = 163 };
+
+// The title of a group box. It names no setting, so key stays at its empty default.
+FuncCaption groupTitle(const char* object, const char* builtIn, int id)
+{
+    return {object, builtIn, "", id, 0, true};
+}
+
+// The caption of the top key: the pack names the key, and the press follows as the suffix.
+FuncCaption topKey(const char* object, const char* builtIn, Press press, const QString& key)
+{
+    return {object, builtIn, "", TopKeyText, int(press), true, key};
+}
+
+// The caption of a side key that no pack string names: its fixed prefix, then the press.
+FuncCaption prefixedKey(const char* object, const char* builtIn, const char* prefix, Press press,
+                        const QString& key)
+{
+    return {object, builtIn, prefix, int(press), 0, true, key};
+}
+
+}
+
 const QList<FuncCaption>& all()
 {
-    // Entries without a setting (the group boxes) leave key at its empty default. Pack ids may
-    // repeat: Label16 and CheckBox5 both use 39, and P1 and P2 share 162 and 163, told apart only
-    // by their prefix.
+    // The helpers above build the group titles and the side keys; every other row is spelled out.
+    // Pack ids may repeat: Label16 and CheckBox5 both use 39, and P1 and P2 share the strings of
+    // Press, told apart only by their prefix.
     static const QList<FuncCaption> list = {
         // Left column: the lists, then VOX and the passwords
         {"Label1", "自动关机", "", 81, 0, true, Key::AutoPowerOff},
@@ -28,11 +59,11 @@
         {"Label45", "音量等级", "", 240, 0, true, Key::Volume},
         {"Label55", "DTMF时间", "", 253, 0, true, Key::DtmfTime},
         {"Label58", "发射结束", "", 181, 0, true, Key::EndDtmf},
-        {"GroupBox1", "VOX", "", 0, 0, true},
+        groupTitle("GroupBox1", "VOX", FixedText),
         {"Label6", "VOX S 灵敏度", "", 45, 0, true, Key::VoxLevel},
         {"Label7", "VOX迟时", "", 46, 0, true, Key::VoxDelay},
         {"CheckBox4", "接收禁止VOX", "", 47, 0, true, Key::VoxRxInhibit},
-        {"GroupBox10", "通信密码", "", 201, 0, true},
+        groupTitle("GroupBox10", "通信密码", 201),
         {"Label34", "通信密码", "", 202, 0, true, Key::Password},
         {"Label48", "新密码", "", 203, 0, true, Key::NewPassword},
         {"CheckBox35", "写入新密码", "", 204, 0, true, Key::WriteNewPassword},
@@ -43,15 +74,15 @@
         {"CheckBox21", "按键提示音", "", 227, 0, true, Key::KeyBeep},
         {"CheckBox23", "发射禁止", "", 231, 0, true, Key::TxInhibit},
         {"CheckBox33", "低电压提示音", "", 155, 0, true, Key::LowBatteryTone},
-        {"CheckBox3", "Tiny Power", "", 0, 0, true, Key::TinyPower},
-        {"GroupBox2", "侧键设定", "", 100, 0, true},
-        {"Label14", "顶键长键", "", 248, 162, true, Key::TopLong},
-        {"Label15", "顶键短键", "", 248, 163, true, Key::TopShort},
-        {"Label8", "P1长键", "P1 ", 162, 0, true, Key::P1Long},
-        {"Label9", "P1短键", "P1 ", 163, 0, true, Key::P1Short},
-        {"Label12", "P2长键", "P2 ", 162, 0, true, Key::P2Long},
-        {"Label13", "P2短键", "P2 ", 163, 0, true, Key::P2Short},
-        {"GroupBox11", "租赁", "", 195, 0, true},
+        {"CheckBox3", "Tiny Power", "", FixedText, 0, true, Key::TinyPower},
+        groupTitle("GroupBox2", "侧键设定", 100),
+        topKey("Label14", "顶键长键", Press::Long, Key::TopLong),
+        topKey("Label15", "顶键短键", Press::Short, Key::TopShort),
+        prefixedKey("Label8", "P1长键", "P1 ", Press::Long, Key::P1Long),
+        prefixedKey("Label9", "P1短键", "P1 ", Press::Short, Key::P1Short),
+        prefixedKey("Label12", "P2长键", "P2 ", Press::Long, Key::P2Long),
+        prefixedKey("Label13", "P2短键", "P2 ", Press::Short, Key::P2Short),
+        groupTitle("GroupBox11", "租赁", 195),
         {"CheckBox15", "租赁功能", "", 196, 0, true, Key::Lease},
         {"Label36", "天", "", 199, 0, true, Key::LeaseDays},
         {"Label37", "小时", "", 200, 0, true, Key::LeaseHours},
@@ -85,7 +116,7 @@
 {
     // Id 0 marks a fixed caption (GroupBox1 "VOX", CheckBox3 "Tiny Power"), so the control keeps
     // what it already shows.
-    if (c.id == 0)
+    if (c.id == FixedText)
         return current;
     const QString first = t.text(c.id);
     const QString second = c.suffixId ? t.text(c.suffixId) : QString();
